The reader refuses every TIFF with 2-bit or 16-bit samples, although scanners and image editors commonly write 16-bit greyscale and RGB files. Users see only a text about a wrong colour format, or about the predictor, and get no picture.

Please read 2-bit grey and palette images as well as unsigned 16-bit grey and RGB images into the DIB depths the program already uses. This should cover both byte orders, uncompressed, LZW and PackBits strips, and Predictor 2 for 16-bit samples. If such a file is still refused for another reason, it should get the text for that reason. Images of other depths must read exactly as today.

The refusal starts where the DIB depth is chosen. For photometric 0 and 1, `grey` requires `d.bitsPerSample` to be 1, 4 or 8. RGB requires exactly 8, and a palette requires 4 or 8. With any other value `l.depth` stays 0, and the user gets "Falsches Farbformat in der TIFF-Datei!". The header of the reader promises grey, palette and RGB images, so well-formed files of these kinds are turned away because of their sample size alone.

16-bit RGB is lost even earlier. When BitsPerSample has three or more values, `ReadEntry` accepts them only if the first three are all 8, and otherwise stores 0. A 16-bit file with Predictor 2 then fails the predictor check, which allows only 8 bits per sample, so its text is about the predictor. The tag parsing, that check and the depth selection therefore all have to change together.

A DIB as this program builds it has no pixels of 2 bits and no channels of 16 bits. I map 2-bit samples to 4-bit pixels and 16-bit samples to 8 bits per channel. Callers then receive 4, 8 or 24 bits per pixel, which are depths the reader already produces. Passing a new depth on to the rest of the program would probably require changes in every consumer of the block, and nothing about reading a file justifies that.

The underlying assumption to remove is that a row in a strip is as long as an unpadded DIB row. `Layout::rowLength` serves both purposes today. I keep `rowLength` for the DIB and add `stripRowLength` for the file. A 16-bit row is twice as long in the strip as in the DIB, while a 2-bit row takes about half as much. Both lengths follow from one rounding formula, which gives the same `rowLength` as the present four-way expression for 1, 4, 8 and 24 bits.

`StripDataCanHoldThePicture` must use the strip length. If it kept the DIB length, it would accept an uncompressed 16-bit picture that has only half its data, and it would refuse a complete 2-bit one. For the depths read today the two lengths are equal, so the result of the check does not change for them.

For 16-bit samples I keep the high byte, which is also how the colour map entries are reduced with `>> 8`. The position of the high byte depends on the byte order of the file, so `TiffBytes` has to reveal that order. The predictor needs more care, because its differences apply to whole 16-bit samples. Take a little-endian grey row whose stored differences are 0x1234 and 0x00FF. The sums are 0x1234 and 0x1333, so the pixels must be 0x12 and 0x13. Dropping the low bytes first and then running the existing `UndoPredictor` would give 0x12 twice, because the carry is lost. `NarrowRow` therefore accumulates 16-bit sums per channel and narrows afterwards.

For 2-bit grey I considered a DIB with a four-entry colour table. It would be legal, but every 4-bit picture from this reader has 16 entries today, and some consumer may rely on that. Multiplying each grey sample by 5 fits the existing 16-level table instead: samples 0 to 3 become indices 0, 5, 10 and 15, which are the levels 0, 85, 170 and 255 for photometric 1. Photometric 0 comes out inverted through the same table, without extra code.

Palette samples must not be scaled, because they are indices into the map. A 2-bit map has 4 entries per channel, so the green values start at entry 4 and the blue values at entry 8. The bounds check and the lookups now use `mapColors`, which equals `colors` for 4-bit and 8-bit palettes. The remaining 12 table entries stay zero in the zero-filled block, and no pixel refers to them.

Compressed strips raise the question of where to decode. At present the decoder writes directly into the strip's rows of the picture. That cannot work for 16-bit data, which needs twice the space. For the converted depths I decode into a scratch buffer sized for the largest strip and then convert row by row. Uncompressed strips need no scratch, because their rows can be converted straight from the file bytes. The present depths keep decoding in place.

The scratch buffer needs a limit, because a file may put the whole picture into one strip. I refuse a scratch size above `maxDibBytes` with the existing out-of-memory text, so the lower cap that the fuzzer passes bounds this buffer as well. The picture block is still allocated first. That way a limit on picture blocks takes effect before the scratch memory is taken. If the scratch allocation fails, the block is freed before returning.

The decoders report how many bytes they wrote, and the conversion treats everything beyond that as zero. The buffer can therefore be reused from strip to strip without clearing it, and a damaged short strip cannot show remains of the previous one. Rows that received no data keep the zeros of the fresh block. If a row ends early under Predictor 2, its last sum continues to the end of the row, which is also what `UndoPredictor` produces from zero bytes.

16-bit samples may also be signed or floating point, and taking their high byte as a grey level would give a wrong picture. I read SampleFormat and accept 16 bits only for unsigned or undefined data. For the other depths the tag is ignored, as it is now. Predictor 2 becomes valid for 16 bits, while any other predictor value at that depth keeps its refusal. Some refused files now show a different text: 16-bit CMYK with Predictor 2, for example, gets the CMYK text instead of the predictor text.

Two small files show the difference. The first is little-endian, uncompressed, 2 by 1 pixels, photometric 1, with the samples 0x1234 and 0xFF00. Today it yields no DIB and the colour format text. Afterwards the strip row is 4 bytes, the DIB row is 2 bytes padded to 4, and the pixels are 0x12 and 0xFF. The second is a 2-bit grey row of width 5 with the bytes 0x1B and 0xC0, which holds the samples 0, 1, 2, 3 and 3. It is refused today, and afterwards its DIB bytes are 0x05, 0xAF and 0xF0.

Tests should pin down these rows in both byte orders and with all three compressions. They should also cover 16-bit RGB with its channel swap, the carry under Predictor 2, and a 2-bit palette whose map has exactly 12 entries. A picture with several strips should check the bottom-up placement, and a low `maxDibBytes` should check the limit on the scratch buffer. Any existing test that uses 2 or 16 bits as its example of a wrong format needs a different depth; I still have to check whether there is one.

@@ -6,6 +6,11 @@
 // before anything is allocated; within that bound, strip bytes missing from
 // the file read as zeros.
 //
+// Samples a DIB has no pixels for are converted row by row: 2-bit grey and
+// palette samples become 4-bit pixels, 16-bit grey and RGB samples keep their
+// high byte. Their LZW and PackBits strips are decoded into a scratch buffer
+// of one strip first; all other strips decode in their place in the picture.
+//
 // Reading costs time linear in the file's size: a strip's decoding stops when
 // it has produced its rows or read the most input those rows can need, so
 // strips that all point at the same run of bytes that decode to nothing
@@ -60,6 +65,7 @@
     }
     std::uint64_t size() const { return d_.size(); }
     const std::uint8_t* data() const { return d_.data(); }
+    bool bigEndian() const { return big_; }
 
 private:
     std::span<const std::uint8_t> d_;
@@ -110,6 +116,7 @@
     std::uint32_t tileWidth = 0;
     std::uint32_t tileLength = 0;
     unsigned extraSamples = 0;
+    unsigned sampleFormat = 1;
 };
 
 // Where a value of count x size bytes lies: in the field itself when it
@@ -174,9 +181,12 @@
         } else if (const auto pos = ValuePosition(f, field, *count, 2)) {
             unsigned bits = 0;
             if (*count >= 3) {
-                bits = 8;
-                for (int i = 0; i < 3; ++i)
-                    if (f.GetTIFWord(*pos + 2 * i).value_or(0) != 8)
+                // Three equal samples of 8 or of 16 bits; 0 for anything else.
+                bits = f.GetTIFWord(*pos).value_or(0);
+                if (bits != 8 && bits != 16)
+                    bits = 0;
+                for (int i = 1; i < 3; ++i)
+                    if (f.GetTIFWord(*pos + 2 * i).value_or(0) != bits)
                         bits = 0;
             }
             d.bitsPerSample = bits;
@@ -214,16 +224,26 @@
         if (const auto pos = ValuePosition(f, field, *count == 0 ? 1 : *count, 2))
             assign(d.extraSamples, f.GetTIFWord(*pos));
         break;
+    case 339:
+        if (const auto pos = ValuePosition(f, field, *count == 0 ? 1 : *count, 2))
+            assign(d.sampleFormat, f.GetTIFWord(*pos));
+        break;
     default: break;
     }
 }
 
-// Row layout of a decoded picture.
+// Row layout of a decoded picture. A strip's row is the DIB's row without the
+// padding, except for converted samples (2 and 16 bits).
 struct Layout {
-    unsigned depth = 0;            // DIB bits per pixel
-    std::uint64_t rowLength = 0;   // unpadded bytes of a row in a strip
-    std::uint64_t stride = 0;      // padded bytes of a DIB row
-    unsigned colors = 0;
+    unsigned depth = 0;                // DIB bits per pixel
+    unsigned sampleBits = 0;           // bits per sample in a strip
+    std::uint64_t rowLength = 0;       // unpadded bytes of a DIB row
+    std::uint64_t stripRowLength = 0;  // bytes of a row in a strip
+    std::uint64_t stride = 0;          // padded bytes of a DIB row
+    unsigned colors = 0;               // entries of the DIB's colour table
+    unsigned mapColors = 0;            // colours of the file's map, 0 without one
+
+    bool converted() const { return sampleBits == 2 || sampleBits == 16; }
 };
 
 // The most bytes one byte of strip data can decode to: uncompressed 1; a
@@ -294,6 +314,57 @@
         FinishRow(region + j * l.stride, l, predict);
 }
 
+// A strip row of 2-bit samples as 4-bit pixels: each half of a source byte
+// holds two samples and gives one DIB byte. Grey samples are scaled to the
+// 16 levels of the colour table (3 becomes 15); palette samples stay indices.
+void WidenRow(const std::uint8_t* src, std::uint64_t available, std::uint8_t* row, const Layout& l)
+{
+    const unsigned scale = l.mapColors == 0 ? 5 : 1;
+    for (std::uint64_t x = 0; x < l.rowLength && x / 2 < available; ++x) {
+        const unsigned both = src[x / 2];
+        const unsigned pair = x % 2 == 0 ? both >> 4 : both & 0x0Fu;
+        row[x] = static_cast<std::uint8_t>((((pair & 0x0Cu) << 2) | (pair & 0x03u)) * scale);
+    }
+}
+
+// A strip row of 16-bit samples as 8-bit ones: the high byte, as for the
+// colour map. Predictor 2 counts in whole 16-bit samples, so it is undone
+// here, before the low bytes with their carries are gone.
+void NarrowRow(const std::uint8_t* src, std::uint64_t available, std::uint8_t* row, const Layout& l, bool big,
+               bool predict)
+{
+    const unsigned high = big ? 0 : 1;
+    if (!predict) {
+        for (std::uint64_t x = 0; x < l.rowLength && 2 * x + high < available; ++x)
+            row[x] = src[2 * x + high];
+        return;
+    }
+    const unsigned channels = l.depth == 24 ? 3 : 1;
+    auto byteAt = [&](std::uint64_t pos) -> unsigned { return pos < available ? src[pos] : 0u; };
+    std::uint16_t sums[3] = {};
+    for (std::uint64_t x = 0; x < l.rowLength; ++x) {
+        std::uint16_t& sum = sums[x % channels];
+        sum = static_cast<std::uint16_t>(sum + (byteAt(2 * x + high) << 8) + byteAt(2 * x + 1 - high));
+        row[x] = static_cast<std::uint8_t>(sum >> 8);
+    }
+}
+
+// Converts a strip's rows, first row first at src, into their places in the
+// zero-filled DIB. Bytes from `available` on count as zeros and are not read.
+void PlaceConvertedRows(const std::uint8_t* src, std::uint64_t available, std::uint8_t* region,
+                        std::uint64_t rows, const Layout& l, bool big, bool predict)
+{
+    for (std::uint64_t j = 0; j < rows && j * l.stripRowLength < available; ++j) {
+        const std::uint64_t start = j * l.stripRowLength;
+        std::uint8_t* row = region + (rows - 1 - j) * l.stride;
+        if (l.sampleBits == 2)
+            WidenRow(src + start, available - start, row, l);
+        else
+            NarrowRow(src + start, available - start, row, l, big, predict);
+        FinishRow(row, l, false);  // the predictor is undone already
+    }
+}
+
 // Strip i's offset and the bytes of the file from there on (0 outside it).
 struct StripSource {
     const std::uint8_t* data = nullptr;
@@ -345,19 +416,45 @@
     std::uint64_t data = 0;
     for (std::uint64_t i = 0; i < named && data < f.size(); ++i) {
         const StripSource s = Strip(f, d, i);
-        const std::uint64_t wanted = d.compression == 1 ? g.rows(i, d.length) * l.rowLength : s.count;
+        const std::uint64_t wanted = d.compression == 1 ? g.rows(i, d.length) * l.stripRowLength : s.count;
         data += std::min(wanted, s.available);
     }
     data = std::min<std::uint64_t>(data, f.size());
-    return std::uint64_t{d.length} * l.rowLength <= data * expansion;
+    return std::uint64_t{d.length} * l.stripRowLength <= data * expansion;
+}
+
+// The scratch bytes DecodeStrips needs: the largest strip (the first one)
+// decoded, when its samples are converted; uncompressed strips are converted
+// straight from the file.
+std::uint64_t ScratchBytes(const ImageDescription& d, const Layout& l)
+{
+    if (!l.converted() || MaxExpansion(d.compression) <= 1)
+        return 0;
+    return Geometry(d).rows(0, d.length) * l.stripRowLength;
+}
+
+// Decodes an LZW or PackBits strip of `expected` bytes to dst and returns the
+// bytes written; an invalid LZW code is reported and ends the strip.
+std::size_t DecodeCodedStrip(unsigned compression, const StripSource& s, std::uint64_t expected, std::uint8_t* dst,
+                             QStringList& messages)
+{
+    const std::size_t input =
+        static_cast<std::size_t>(std::min({s.count, s.available, StripInputLimit(compression, expected)}));
+    if (compression != 5)
+        return PackBitsDecode(s.data, input, dst, static_cast<std::size_t>(expected));
+    const LzwDecodeResult r = LZWDecode(s.data, input, dst, static_cast<std::size_t>(expected));
+    if (!r.ok)
+        messages << QStringLiteral("Ungültiger LZW-Code %1!").arg(r.badCode);
+    return r.written;
 }
 
 // DecodeStrips1/4/8/24 in one: they differ only in the row layout and in
 // what they do with Compression 2 and Predictor 2. Each strip is decoded
-// straight into its rows of the zero-filled picture; a strip the tables do
+// straight into its rows of the zero-filled picture, or by way of scratch
+// (ScratchBytes long) when its samples are converted; a strip the tables do
 // not name, or one outside the file, stays zero.
 bool DecodeStrips(const TiffBytes& f, const ImageDescription& d, const Layout& l, std::uint8_t* pixels,
-                  QStringList& messages)
+                  std::uint8_t* scratch, QStringList& messages)
 {
     if (d.compression == 2) {
         messages << (l.depth == 1 ? QStringLiteral("CCITT-Komprimierung wird nicht unterstützt!")
@@ -381,6 +478,16 @@
         const std::uint64_t rows = g.rows(i, height);
         std::uint8_t* region = pixels + (height - firstRow - rows) * l.stride;
 
+        if (l.converted()) {
+            const std::uint8_t* src = s.data;
+            std::uint64_t available = s.available;
+            if (d.compression != 1) {
+                available = DecodeCodedStrip(d.compression, s, rows * l.stripRowLength, scratch, messages);
+                src = scratch;
+            }
+            PlaceConvertedRows(src, available, region, rows, l, f.bigEndian(), predict);
+            continue;
+        }
         if (d.compression == 1) {
             for (std::uint64_t j = 0; j < rows && j * l.rowLength < s.available; ++j) {
                 std::uint8_t* row = region + (rows - 1 - j) * l.stride;
@@ -390,16 +497,7 @@
             }
             continue;
         }
-        const std::uint64_t expected = rows * l.rowLength;
-        const std::size_t input = static_cast<std::size_t>(
-            std::min({s.count, s.available, StripInputLimit(d.compression, expected)}));
-        if (d.compression == 5) {
-            const LzwDecodeResult r = LZWDecode(s.data, input, region, static_cast<std::size_t>(expected));
-            if (!r.ok)
-                messages << QStringLiteral("Ungültiger LZW-Code %1!").arg(r.badCode);
-        } else {
-            PackBitsDecode(s.data, input, region, static_cast<std::size_t>(expected));
-        }
+        DecodeCodedStrip(d.compression, s, rows * l.rowLength, region, messages);
         PlaceDecodedRows(region, rows, l, predict);
     }
     return true;
@@ -479,7 +577,9 @@
     feature(d.fillOrder != 1, u"Dieser Datenaufbau (Fillorder != 1) wird nicht unterstützt!");
     feature(d.planar != 1, u"Die Aufteilung in Farbebenen wird nicht unterstützt!");
     feature(d.extraSamples != 0, u"ExtraSamples werden nicht unterstützt!");
-    feature(d.predictor != 1 && d.bitsPerSample != 8, u"Predictor wird für dieses Farbformat nicht unterstützt!");
+    const bool widePredictor = d.bitsPerSample == 16 && d.predictor == 2;
+    feature(d.predictor != 1 && d.bitsPerSample != 8 && !widePredictor,
+            u"Predictor wird für dieses Farbformat nicht unterstützt!");
     if (d.tileWidth != 0 || d.tileLength != 0 || d.offsets.count == 0) {
         msg << QStringLiteral("Dieser Bildaufbau (Tiled Image) wird nicht unterstützt!");
         return out;
@@ -488,21 +588,28 @@
         return out;
 
     Layout l;
-    const bool grey = d.samplesPerPixel == 1 &&
-                      (d.bitsPerSample == 1 || d.bitsPerSample == 4 || d.bitsPerSample == 8);
+    l.sampleBits = d.bitsPerSample;
+    // The DIB bits a sample becomes. 16-bit samples must be unsigned (1) or
+    // undefined (4): the high byte of a signed or floating one is no level.
+    unsigned pixelBits = d.bitsPerSample;
+    if (d.bitsPerSample == 2)
+        pixelBits = 4;
+    else if (d.bitsPerSample == 16 && (d.sampleFormat == 1 || d.sampleFormat == 4))
+        pixelBits = 8;
+    const bool grey = d.samplesPerPixel == 1 && (pixelBits == 1 || pixelBits == 4 || pixelBits == 8);
     switch (d.photometric) {
     case 0:
     case 1:
         if (grey)
-            l.depth = d.bitsPerSample;
+            l.depth = pixelBits;
         break;
     case 2:
-        if (d.samplesPerPixel == 3 && d.bitsPerSample == 8)
+        if (d.samplesPerPixel == 3 && pixelBits == 8)
             l.depth = 24;
         break;
     case 3:
-        if (d.samplesPerPixel == 1 && (d.bitsPerSample == 4 || d.bitsPerSample == 8))
-            l.depth = d.bitsPerSample;
+        if (d.samplesPerPixel == 1 && d.bitsPerSample != 16 && (pixelBits == 4 || pixelBits == 8))
+            l.depth = pixelBits;
         break;
     case 4: msg << QStringLiteral("Transparenzmasken-Farbformat wird nicht unterstützt!"); return out;
     case 5: msg << QStringLiteral("CMYK-Farbformat wird nicht unterstützt!"); return out;
@@ -513,9 +620,12 @@
     if (l.depth != 0 && d.photometric != 2)
         l.colors = 1u << l.depth;
     // A palette image needs its whole colour map inside the file.
-    if (l.depth != 0 && d.photometric == 3 &&
-        (!d.colorMapOffset || d.colorMapCount < 3 * l.colors || !f.contains(*d.colorMapOffset, 6ull * l.colors)))
-        l.depth = 0;
+    if (l.depth != 0 && d.photometric == 3) {
+        l.mapColors = 1u << l.sampleBits;
+        if (!d.colorMapOffset || d.colorMapCount < 3 * l.mapColors ||
+            !f.contains(*d.colorMapOffset, 6ull * l.mapColors))
+            l.depth = 0;
+    }
     if (l.depth == 0) {
         msg << QStringLiteral("Falsches Farbformat in der TIFF-Datei!");
         return out;
@@ -531,18 +641,27 @@
         msg << QStringLiteral("Zu wenig Speicher für DIB vorhanden!");
         return out;
     }
-    l.rowLength = l.depth == 1   ? (std::uint64_t{d.width} + 7) / 8
-                  : l.depth == 4 ? (std::uint64_t{d.width} + 1) / 2
-                  : l.depth == 8 ? std::uint64_t{d.width}
-                                 : 3 * std::uint64_t{d.width};
+    l.rowLength = (std::uint64_t{d.width} * l.depth + 7) / 8;
+    l.stripRowLength = (std::uint64_t{d.width} * d.samplesPerPixel * l.sampleBits + 7) / 8;
     l.stride = 4 * dwordsPerRow;
     if (!StripDataCanHoldThePicture(f, d, l)) {
         msg << QStringLiteral("Fehler beim Dekodieren der TIFF-Datei!");
         return out;
     }
-    const TDibHandle h = GlobalAlloc(GHND, static_cast<std::size_t>(total));
+    // The scratch buffer keeps to the cap of the picture block as well. The
+    // block comes first, so that its refusal costs no other memory.
+    const std::uint64_t scratchBytes = ScratchBytes(d, l);
+    const TDibHandle h = scratchBytes <= maxDibBytes ? GlobalAlloc(GHND, static_cast<std::size_t>(total)) : 0;
     if (!h) {
         msg << QStringLiteral("Zu wenig Speicher für DIB vorhanden!");
+        return out;
+    }
+    std::vector<std::uint8_t> scratch;
+    try {
+        scratch.resize(static_cast<std::size_t>(scratchBytes));
+    } catch (const std::bad_alloc&) {
+        msg << QStringLiteral("Zu wenig Speicher für DIB vorhanden!");
+        GlobalFree(h);
         return out;
     }
     auto* block = static_cast<std::uint8_t*>(GlobalLock(h));
@@ -559,13 +678,16 @@
     hdr.biClrUsed = l.colors;
     dib::PutInfoHeader(block, hdr);
 
-    for (unsigned i = 0; i < l.colors; ++i) {
+    // The map of a 2-bit palette fills 4 of the 16 entries; the rest stay zero.
+    const unsigned filled = d.photometric == 3 ? l.mapColors : l.colors;
+    for (unsigned i = 0; i < filled; ++i) {
         RGBQUAD c;
         if (d.photometric == 3) {
             const std::uint64_t map = *d.colorMapOffset;
+            const std::uint64_t n = l.mapColors;
             c.rgbRed = static_cast<std::uint8_t>(f.GetTIFWord(map + 2ull * i).value_or(0) >> 8);
-            c.rgbGreen = static_cast<std::uint8_t>(f.GetTIFWord(map + 2ull * (l.colors + i)).value_or(0) >> 8);
-            c.rgbBlue = static_cast<std::uint8_t>(f.GetTIFWord(map + 2ull * (2 * l.colors + i)).value_or(0) >> 8);
+            c.rgbGreen = static_cast<std::uint8_t>(f.GetTIFWord(map + 2 * (n + i)).value_or(0) >> 8);
+            c.rgbBlue = static_cast<std::uint8_t>(f.GetTIFWord(map + 2 * (2 * n + i)).value_or(0) >> 8);
         } else {
             const unsigned step = l.depth == 1 ? 255 : l.depth == 4 ? 17 : 1;
             const unsigned level = step * (d.photometric == 0 ? l.colors - 1 - i : i);
@@ -574,7 +696,7 @@
         dib::PutColor(block, i, c);
     }
 
-    const bool decoded = DecodeStrips(f, d, l, block + 40 + 4ull * l.colors, msg);
+    const bool decoded = DecodeStrips(f, d, l, block + 40 + 4ull * l.colors, scratch.data(), msg);
     GlobalUnlock(h);
     if (!decoded) {
         msg << QStringLiteral("Fehler beim Dekodieren der TIFF-Datei!");
